Looking up a step's title or help costs far more than it needs to. Each call searches the table of step texts row by row, copies the full text into a temporary string, looks for the bar and then copies the wanted half. The wizard asks for one title per step whenever it builds its step list, so this is repeated for texts that are fixed when the program is built. Fetching a title or help should need neither a search nor a copy of the full text. The strings returned for any kind and step must stay exactly as they are.

StepTitle and StepHelp both start by calling StepText, which returns a std::string holding the whole row, title and help together. They then look for the first bar and return a substr, which is a second std::string. The full copy exists only to be cut up and thrown away.

StepText itself walks kStepTexts from the front and compares kind and step on every row until one matches. The cost therefore depends on where a row happens to stand, and a pair without a row pays for the whole table. The match is then converted from const char* to std::string, so its length has to be counted as well.

The wizard calls StepTitle in a loop over the steps of a task to fill its step list, and it calls StepHelp for the current step. Among the functions here, this lookup is the one that runs repeatedly, so it is the path worth making cheap. I have no measurement, and a single call is small in absolute terms. Still, the work is pure waste, because its inputs are constants.

The last row of the table makes a good example: kind 6, step 2, with a text that starts with "Finish|The convertion is finished." For StepTitle(tkConvertText, 2), the present code passes every other row first. It then copies a text of well over a hundred characters, which in practice means a heap allocation, finds the bar at position 6 and copies out "Finish". Six characters are wanted, and the whole help text is copied to get them.

Since the rows are constexpr already, the compiler can do both the search and the split. I want a table indexed by kind and step whose slots hold three std::string_view members: the full text, the title and the help. MakeStepIndex fills it during constant evaluation and SplitText makes the cut. At run time PartsOf does a few comparisons and an array access, and each public function copies just the view it returns. The same example then reads slot [6][2] and builds "Finish" directly.

A smaller step would be to keep the loop and only return a std::string_view from it. That removes the temporary string, but the search and the hunt for the bar remain. Sorting the rows and using a binary search would make their order matter, which it does not today. A static std::map would allocate at startup for data that never changes. The direct index suits small, dense keys: kTaskKindCount is 9 and kTaskSequenceLength is 10, so there are 90 slots of three views each, a few kilobytes of constant data on a 64-bit build.

The public functions keep returning std::string. Their declarations are in the header, and callers store the results and compare them as strings, so handing out views would be a change beyond this file. One string per call is what the interface asks for, and that is all that remains. The views inside the index point into string literals, so they can never dangle.

Indexing brings a duty that the search did not have, because a comparison is harmless for any number while an array access is not. PartsOf therefore checks that the kind is below kTaskKindCount and that the step lies between 0 and kTaskSequenceLength before it touches the array. Outside those bounds it returns kNoParts, whose three views are empty. StepText(tkSendFiles, -1) and StepText(tkSendFiles, 12) match no row today and give "", and they still give "" with the bounds check.

Step 0 needs care with the order of the checks. Today StepText answers it with kMenuStep before it looks at the kind at all, so even a kind value beyond the enum gets the menu text. PartsOf tests step 0 first for that reason and returns kMenuParts, which is the same literal already split. A slot for step 0 in the index is then never read.

The command line send borrows the texts of tkSendFiles, which TextKind currently arranges on every call. I can settle that while the index is built by copying the whole line of slots from tkSendFiles to tkCommandSend, so StepTitle(tkCommandSend, 1) reads slot [7][1] and finds what slot [3][1] holds. TextKind then has no purpose left. The comment in TaskCaptionOf that mentions it has to be reworded, and so does the one above StepEntry that says who splits the text and how the kind is used.

The small rules of the split must survive. A text without a bar is all title and has no help, and SplitText returns exactly that. Help is limited to 255 characters, which becomes kMaxHelpLength with the same value. If two rows had the same kind and step, the first one would win today, so MakeStepIndex fills a slot only while its text is still empty.

There is one useful side effect for whoever maintains the rows. A row with a kind or step that does not fit the index makes the constant evaluation fail, so the mistake stops the build, whereas today such a row merely sits in the table. The string_view operations involved, find and substr, are constexpr in C++17, which the header's inline constexpr variables already require. The new includes are string_view, and cstddef for std::size_t.

Tests should pin down results, since the speed is not something a unit test can hold reliably. The existing checks that tkCommandSend and tkSendFiles give equal texts for steps 0 to 3, and that StepText(tkNone, 1) is empty, already cover the shared slots and an empty slot. I would add steps -1 and 12, step 0 for several kinds, and StepTitle(tkConvertText, 2) being "Finish". A further check worth having is that title, bar and help joined together equal StepText for a row whose help is within the limit.

@@ -9,13 +9,16 @@
 #include "wizard/task_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantora {
 namespace {
 
-// One text row. The kind is compared with the integer value of a TaskKind, so renumbering that
-// enum would attach texts to the wrong tasks. The text is the title, a '|' and the help; StepTitle
-// and StepHelp split it at the first bar, so a title cannot contain one.
+// One text row. The kind is the integer value of a TaskKind, so renumbering that enum would attach
+// texts to the wrong tasks. The text is the title, a '|' and the help; SplitText cuts it at the
+// first bar, so a title cannot contain one. The rows are read at compile time only, to build
+// kStepIndex.
 struct StepEntry {
   int kind;
   int step;
@@ -52,9 +55,54 @@
     {6, 2, "Finish|The convertion is finished. Read the status report down. If you want to do another task, click restart. If you want to exit, click Exit!"},
 };
 
-// Sharing the rows works because both kinds have the same page sequence, so their step numbers
-// mean the same.
-int TextKind(TaskKind kind) { return kind == tkCommandSend ? tkSendFiles : kind; }
+// The help is cut after this many characters without any sign, so a longer text in the table would
+// lose its end.
+constexpr std::size_t kMaxHelpLength = 255;
+
+// One text and its two halves. The views point into the string literals above, so they stay valid
+// as long as the program runs.
+struct StepParts {
+  std::string_view text;
+  std::string_view title;
+  std::string_view help;
+};
+
+// Without a bar the whole text is the title and the help is empty.
+constexpr StepParts SplitText(std::string_view text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return {text, text, {}};
+  return {text, text.substr(0, bar), text.substr(bar + 1, kMaxHelpLength)};
+}
+
+// The split rows by kind and step. A slot without a row holds empty views.
+using StepIndex = std::array<std::array<StepParts, kTaskSequenceLength>, kTaskKindCount>;
+
+// Evaluated by the compiler, which rejects a row whose kind or step does not fit the index.
+constexpr StepIndex MakeStepIndex() {
+  StepIndex index{};
+  // Row order does not matter; the rows of kind 6 stand on both sides of those of kind 8. If a
+  // pair occurred twice, the first row would win.
+  for (const StepEntry& entry : kStepTexts) {
+    StepParts& parts = index[entry.kind][entry.step];
+    if (parts.text.empty()) parts = SplitText(entry.text);
+  }
+  // Sharing the rows works because both kinds have the same page sequence, so their step numbers
+  // mean the same.
+  index[tkCommandSend] = index[tkSendFiles];
+  return index;
+}
+
+constexpr StepParts kNoParts{};
+constexpr StepParts kMenuParts = SplitText(kMenuStep);
+constexpr StepIndex kStepIndex = MakeStepIndex();
+
+const StepParts& PartsOf(TaskKind kind, int step) {
+  // The menu is tested first because it does not depend on the kind.
+  if (step == 0) return kMenuParts;
+  if (kind >= kTaskKindCount) return kNoParts;
+  if (step < 0 || step >= static_cast<int>(kTaskSequenceLength)) return kNoParts;
+  return kStepIndex[kind][step];
+}
 
 }  // namespace
 
@@ -97,37 +145,21 @@
     case tkInsertFargo: return "Wizard is helping you to insert Fargo to the calculator:";
     case tkOsUpgrade: return "Wizard is helping you upgrading the operating system:";
     // Receiving a backup, converting text and the command line send end up here too, the last
-    // because captions do not go through TextKind.
+    // because it shares only the step texts of tkSendFiles, not the caption.
     default: return "";
   }
 }
 
 std::string StepText(TaskKind kind, int step) {
-  if (step == 0) return kMenuStep;
-  const int row = TextKind(kind);
-  // The search goes by kind and step, so row order does not matter; the rows of kind 6 stand on
-  // both sides of those of kind 8. If a pair occurred twice, the first row would win.
-  for (const StepEntry& entry : kStepTexts) {
-    if (entry.kind == row && entry.step == step) return entry.text;
-  }
-  return "";
+  return std::string(PartsOf(kind, step).text);
 }
 
 std::string StepTitle(TaskKind kind, int step) {
-  const std::string text = StepText(kind, step);
-  // Without a bar, find gives npos and substr returns the whole text, so an empty text stays
-  // empty.
-  return text.substr(0, text.find('|'));
+  return std::string(PartsOf(kind, step).title);
 }
 
 std::string StepHelp(TaskKind kind, int step) {
-  const std::string text = StepText(kind, step);
-  const auto bar = text.find('|');
-  // Needed because npos + 1 wraps to 0, which would return the title as help.
-  if (bar == std::string::npos) return "";
-  // The help is cut after 255 characters without any sign, so a longer text in the table would
-  // lose its end.
-  return text.substr(bar + 1, 255);
+  return std::string(PartsOf(kind, step).help);
 }
 
 }  // namespace vantora
